When the panel's menus are installed and the frame's menu bar cannot be made or set, or the bar refuses a menu, the failure goes unnoticed. The menus that found no place are dropped from the engine's list but never destroyed, and a bar the frame did not take is lost as well. Menus and bars that end up without an owner should be released, for the empty menu too. Successful installs must behave as they do today.

A menu handle has to belong to something that will eventually destroy it. While a menu waits in `pendingMenus_`, the engine owns it. Once `AppendMenu` has put it on the bar, the bar owns it. `InstallMenus` assumes this handover always succeeds: it ignores the results of `CreateMenu`, `SetMenu` and `AppendMenu`, then clears `pendingMenus_`. The comment above the clear says that the bar owns the menus now, which is false for any menu the bar refused. `InstallEmptyMenu` has the same weakness, and it passes the result of `CreatePopupMenu()` straight into `AppendMenu`, so after a refusal there is no handle left to destroy.

Take two pending menus and a frame without a bar, where `CreateMenu` answers 0. At present `SetMenu` is called with 0, both menus are appended to menu 0, which presumably refuses them, and the list is cleared. Two pop-ups stay allocated with no owner. With the new code the bar is 0, so both pop-ups are destroyed before the list is cleared. If instead the bar exists and refuses the second of three menus, today that one leaks. Afterwards it is destroyed and the other two are on the bar as before. A bar that was created but refused by `SetMenu` also leaks today, together with whatever was appended to it; it will be destroyed at once, before anything is appended.

Both functions need the same two steps, so I put them in two small helpers in the file's unnamed namespace, which leaves the class declaration alone. `BarForFrame` answers the frame's bar, making one if there is none, and gives 0 when that fails. `AddPopup` appends a pop-up or destroys it. I considered keeping refused menus in `pendingMenus_` so that a later install could retry them. However, installing clears the bar first, so a retry would delete the menus that did get on and show just the leftovers, and a program that builds its menus afresh would get the old ones mixed in. Destroying them keeps the present rule that one install uses up the whole list.

One condition has to survive: installing with an empty list must not give a bar to a frame that has none. I therefore call `BarForFrame` only when `pendingMenus_` is not empty. If `CreatePopupMenu` itself answers 0 in `InstallEmptyMenu` while there is a bar, `AppendMenu` still gets that 0 as it does now, and the helper does not call `DestroyMenu` for it. A refused menu also leaves no gap on the bar, so the menus after it move up one position; that is already the case today, and I leave it so.

Tests should pin down the ordinary paths: two built menus give a bar with two entries, installing nothing leaves a bare frame bare, and the empty menu gives one entry. The failure paths are harder to reach. A host whose frame handle is 0 should make `SetMenu` fail, which at least shows that the install ends cleanly and that a later install on a real frame does not bring the old menus back.

@@ -116,6 +116,24 @@
   std::string name;
   GetClassName(hwnd, name);
   return name == "ComboLBox" || name == "ListBox";
+}
+
+// The frame's menu bar, made and set when the frame has none; 0 when that fails. A bar the frame
+// did not take is destroyed here, since no window owns it.
+HMENU BarForFrame(HWND frame) {
+  const HMENU present = GetMenu(frame);
+  if (present != 0) return present;
+  const HMENU made = CreateMenu();
+  if (made == 0 || SetMenu(frame, made)) return made;
+  DestroyMenu(made);
+  return 0;
+}
+
+// The bar owns a pop-up it has taken. One that finds no place there, because the bar is 0 or
+// refuses it, is destroyed, since nothing else would do it later.
+void AddPopup(HMENU bar, HMENU popup, const std::string& title) {
+  if (bar != 0 && AppendMenu(bar, MF_POPUP | MF_STRING, popup, title)) return;
+  if (popup != 0) DestroyMenu(popup);
 }
 
 // The index counts from 0 and is -1 when nothing is selected.
@@ -1105,16 +1123,12 @@
 void PanelObject::InstallMenus() {
   const HWND frame = host_.PanelFrame();
   ClearMenuBar();
-  HMENU bar = GetMenu(frame);
   // The frame may have no bar yet. One is made just when there is something to put on it, so
   // installing without pending menus leaves such a frame as it was.
-  if (bar == 0 && !pendingMenus_.empty()) {
-    bar = CreateMenu();
-    SetMenu(frame, bar);
-  }
-  for (const PendingMenu& m : pendingMenus_) AppendMenu(bar, MF_POPUP | MF_STRING, m.menu, Utf8FromWindows1252(m.title));
-  // The bar owns the menus now. Left in the list, they would be destroyed a second time by the
-  // destructor.
+  const HMENU bar = pendingMenus_.empty() ? 0 : BarForFrame(frame);
+  for (const PendingMenu& m : pendingMenus_) AddPopup(bar, m.menu, Utf8FromWindows1252(m.title));
+  // Each menu is now owned by the bar or already destroyed. Left in the list, they would be
+  // destroyed a second time by the destructor.
   pendingMenus_.clear();
   DrawMenuBar(frame);
 }
@@ -1122,13 +1136,8 @@
 void PanelObject::InstallEmptyMenu() {
   const HWND frame = host_.PanelFrame();
   ClearMenuBar();
-  HMENU bar = GetMenu(frame);
-  if (bar == 0) {
-    bar = CreateMenu();
-    SetMenu(frame, bar);
-  }
   // One untitled entry with an empty menu keeps the bar from having no entries.
-  AppendMenu(bar, MF_POPUP | MF_STRING, CreatePopupMenu(), "");
+  AddPopup(BarForFrame(frame), CreatePopupMenu(), "");
   DrawMenuBar(frame);
 }
 
